The master-data layout test has nested Tarifdetail rows only under the first tariff, so details attached to the wrong tariff could go unnoticed there. Please cover a document where a tariff without details stands between two that have some, on reading and after writing and rereading. The rowAt helper should also be able to start from a later top-level row, with existing calls meaning the same.

The master-data layout differs from the invoice layout in that the top level can hold several rows, each with its own nested rows. The present checks touch this only lightly: the first tariff has two Tarifdetail rows and the second has none. A reader that put every detail under the first tariff would still satisfy both childCount checks for this document. What is missing is a later tariff that has details of its own, after one that has none.

The helper has the same blind spot. rowAt always begins with table.physicalRow(0), so its Path steps can only lead to descendants of the first top-level row. That is enough for an invoice, whose root is its single row, but not for a list of tariffs. I give rowAt a third parameter, topRow, with a default of 0. Calls that pass only a table and a path therefore still start where they do now. The alternative is to walk by hand in the test, with physicalRow(2), child and a null check, but that repeats what the helper's loop already does. Making the starting row the first step of Path does not fit well either, because each step pairs a nested field name with an index and the top level has no such name.

The new document has three tariffs: the first with detail 6100001, the second with none, the third with 6100002 and 6100003. I keep it in the existing test because the schema and layout it needs are already there, and I leave the current document and its checks as they are. As an example, the path {{"Tarifdetail", 0}} starts from the first tariff today and can only give PosNum 6100001 for this document. With topRow 2 the same path gives 6100002, and {{"Tarifdetail", 1}} with topRow 2 gives 6100003. An empty path with topRow 1 gives the middle tariff itself, whose detail count must be 0.

The counts 1, 0 and 2 show how many details each tariff has, but they cannot show that the right ones arrived. The PosNum checks add that for the first detail of the first tariff and for both details of the third. I also write the table and read the result into a second one. diffTables compares values in physical order down through every nested table, so it reports a detail that changes its tariff or its position on the way. Checking the first read directly matters as well, since a comparison of two reads alone could hide the same mistake made twice.

Three comments need to follow the change. The one above Path speaks of the table's first row, and the ones above rowAt and beside the Preis check say that rowAt starts at physical row 0, which becomes only the default. The reading and writing code needs no change: the header already describes nested tables as repeated child elements and promises physical order for nested rows too, so I expect the new checks to hold with the program as it stands.

@@ -81,15 +81,15 @@
 }
 
 
-// The row reached from `table`'s first row through (nested field, index) steps.
+// The row reached from one top-level row of `table` through (nested field, index) steps.
 using Path = std::vector<std::pair<const char*, int>>;
 
-// Starts at physical row 0 of the given table and, for each step, takes the named nested field's
-// child table and the row at that index. An empty path yields row 0 itself, and a missing child
-// table yields an invalid RecordRef.
-RecordRef rowAt(const Table& table, const Path& path)
-{
-    RecordRef row = table.physicalRow(0);
+// Starts at physical row `topRow` of the given table and, for each step, takes the named nested
+// field's child table and the row at that index. An empty path yields the starting row itself, and
+// a missing child table yields an invalid RecordRef.
+RecordRef rowAt(const Table& table, const Path& path, int topRow = 0)
+{
+    RecordRef row = table.physicalRow(topRow);
     for (const auto& [name, index] : path) {
         const Table* child = row.child(QString::fromLatin1(name));
         if (!child)
@@ -468,9 +468,30 @@
     EXPECT_EQ(t.physicalRow(1).text(QStringLiteral("Tarif")), QStringLiteral("46AB123"));
     ASSERT_EQ(childCount(t.physicalRow(0), "Tarifdetail"), 2);
     EXPECT_EQ(childCount(t.physicalRow(1), "Tarifdetail"), 0);
-    // rowAt starts at physical row 0, so this is the first tariff's second detail, read from
-    // "2,15".
+    // rowAt starts at physical row 0 by default, so this is the first tariff's second detail, read
+    // from "2,15".
     EXPECT_EQ(rowAt(t, {{"Tarifdetail", 1}}).value(QStringLiteral("Preis")), QVariant(2.15));
+
+    // Details stay with their own tariff, also after a tariff that has none.
+    const QByteArray gapXml = R"(<Tarife>
+  <Tarif><Tarif>A</Tarif><Tarifdetail><PosNum>6100001</PosNum></Tarifdetail></Tarif>
+  <Tarif><Tarif>B</Tarif></Tarif>
+  <Tarif><Tarif>C</Tarif><Tarifdetail><PosNum>6100002</PosNum></Tarifdetail>
+    <Tarifdetail><PosNum>6100003</PosNum></Tarifdetail></Tarif>
+</Tarife>
+)";
+    Table gap(schema);
+    recordxml::read(gap, layout, gapXml, QStringLiteral("tarife.xml"));
+    ASSERT_EQ(gap.totalRowCount(), 3);
+    ASSERT_EQ(childCount(rowAt(gap, {}, 0), "Tarifdetail"), 1);
+    EXPECT_EQ(childCount(rowAt(gap, {}, 1), "Tarifdetail"), 0);
+    ASSERT_EQ(childCount(rowAt(gap, {}, 2), "Tarifdetail"), 2);
+    EXPECT_EQ(rowAt(gap, {{"Tarifdetail", 0}}).text(QStringLiteral("PosNum")), QStringLiteral("6100001"));
+    EXPECT_EQ(rowAt(gap, {{"Tarifdetail", 0}}, 2).text(QStringLiteral("PosNum")), QStringLiteral("6100002"));
+    EXPECT_EQ(rowAt(gap, {{"Tarifdetail", 1}}, 2).text(QStringLiteral("PosNum")), QStringLiteral("6100003"));
+    Table gapAgain(schema);
+    recordxml::read(gapAgain, layout, recordxml::write(gap, layout), QStringLiteral("tarife.xml"));
+    EXPECT_EQ(diffTables(gap, gapAgain), "");
 
     const QByteArray written = recordxml::write(t, layout);
     // Each row is written as a Tarif element inside Tarife, with its fields one level deeper.
